The file layer tests leave several documented promises of the file functions unchecked. Nothing pins what creating, truncating or opening does to a missing file as against an existing one, that a folder moves whole and is never replaced by a rename, that atomic replacement refuses to cross file systems, or that a file can be extended. Whole-file calls are also untested on FIFOs and folders, at an exact size limit, with a requested mode, and on a read-only target. Please cover these, along with folder sizes and symbolic links in attributes, so regressions there are noticed.

The header of the file layer promises more than these tests hold it to. It documents six open modes, folder moves, an EXDEV refusal, an extending setSize and several refusals of the whole-file calls. Callers can rely on all of these, so a silent change in one of them could lose data. The need is for checks, not for a change in the layer, and I expect only results that the header states or that follow directly from POSIX.

The attribute checks show the pattern well. After the fileInfo call for the DATA folder, the only thing asked of info is that isDirectory is true. FileInfo documents a size of 0 for folders, and nothing here verifies it. The object is reused from the preceding file query, so it still holds 1234 when the folder call starts. An implementation that sets the directory flag but leaves size alone passes the present check, whereas expecting 0 catches it.

The same function is documented as following symbolic links. I make a link to Data/File.bin and expect a plain file of 1234 bytes through it. If fileInfo used lstat, the size would be the length of the path stored in the link, which is far shorter than 1234. The existing file therefore serves as a distinguishing value, and no second payload is needed.

For renameNoReplace, the lines at the end of its test concern plain files: the source moves to New.txt, and a second attempt gives ENOENT. The function is documented for folders too. The interesting target there is an empty folder, because a plain rename(2) of a folder onto an empty folder succeeds and replaces it. A file target would not expose that mistake, so I use an empty folder and expect EEXIST. I then confirm that the file inside the source is still there, move the folder to a free name, and check that its contents came along and that the old name is gone.

The test across file systems already has everything needed for the matching promise of replaceFileAtomically. It has a source on one file system and a taken target on the other, with the contents of both known. Across that boundary the function has to return EXDEV and move nothing. Falling back to a copy, as renameNoReplace does, would break the guarantee that readers see either the old file or the new one. I put the check just before the successful move, so that the move also shows that the source is still usable. Setting up a second test would repeat the search for another file system for no benefit.

The size checks on the File object only shrink the file. After setSize(3), both size() and the seek to the end give 3. The other half of the contract is that setSize extends the file as well and leaves the position alone. Starting from "123" with the position at 3, setSize(5) should give a size of 5, a position still at 3, and a read of two zero bytes. I fill the read buffer with 'x' beforehand, since a zeroed buffer would let a read that stores nothing look correct. The count of 2 also shows that the read stops at the new end of the file.

That growth would disturb the check below it, which expects the contents "123" after closing. I do not want to weaken that check, so the file is cut back to 3 bytes before it is closed. The existing comparison then covers a little more than before, because it confirms that the cut after the growth worked. At the same spot I ask for a seek to offset -1 from the start, which must return -1, since the documented error result of seek has no check beside these successful seeks.

The open modes deserve a table rather than a run of separate blocks. Each mode has two questions to answer: what happens when the name is missing, and what happens when it exists. The answers differ in small ways that are easy to mix up. A table puts the six modes side by side, so that a reader can see that readWrite and openOrCreate differ only on a missing file, and that createNew and createAlways differ only on an existing one.

To tell the modes apart on an existing file, I write "AB" into a file holding "12345" and compare the whole contents. With readWrite or openOrCreate the result is "AB345", with createAlways it is "AB", and with append it is "12345AB". With read the write moves 0 bytes, and with createNew the open fails with EEXIST, so both leave "12345". Checking only the return value of open would give 0 for both openOrCreate and createAlways on an existing file, although one keeps the data and the other destroys it.

Each round of the table gets its own scratch folder, so that no mode sees the leftovers of another. The existing file is opened in another case than on disk, in keeping with the way the layer is used elsewhere. If a creating mode missed the match, it would make a second file and the contents of Kept.txt would stay "12345", so the comparison would fail, or for createNew the check of the open result. For the missing name I check both isOpen() and the presence of the file on disk, because a refused open must not leave an empty file behind. A trace with the name of the mode makes a failure readable.

The whole-file read has a limit check at 4 bytes for a file of 12, which gives EFBIG. The header says that files larger than the limit are refused, so a limit of exactly 12 has to succeed. An off-by-one comparison passes today's check and fails the new one. The scratch folder itself serves for the EISDIR case. I avoid creating a folder inside it, because the count of entries further down in the same test probably expects just the one file.

A FIFO gets its own test for the same reason. It is also the most awkward kind of file, because a blocking open for reading waits until somebody opens the other end. The documented answer is EINVAL. If the layer ever lost that guard, the test could hang instead of failing, which is still noticeable. Next to it I check that a new file receives the requested mode. I choose 0600 because it differs from the default of 0644 and is unaffected by any usual umask.

The refusal of an unwritable target matters because an atomic write works by renaming, and renaming needs permission on the folder rather than on the file. A naive implementation would therefore happily replace a file with mode 0444. I expect EACCES, the old contents, the old mode, and a single entry in the folder, so that no temporary file remains. A privileged user may write the file regardless of its mode, so I ask access first and skip in that case. This has to be a separate test, since a skip in a shared one would mark checks as skipped that had in fact run.

I considered testing a folder move across file systems as well, but the header describes the copy only for files, so any particular error would be a guess. I leave out a rename that changes only the case of a name for the same reason. The existing checks all remain as they are, and no further header is needed, because mkfifo comes from sys/stat.h and symlink and access come from unistd.h.

@@ -36,6 +36,16 @@
 
   ASSERT_EQ(plat::fileInfo(root.path() + "\\DATA", info), 0);
   EXPECT_TRUE(info.isDirectory);
+  // The object still held the 1234 bytes of the file before this call, so the size of a folder has
+  // to be set and not just left alone.
+  EXPECT_EQ(info.size, 0u);
+  // A symbolic link is followed, so the answer is about the file behind it. The link itself is only
+  // as long as the path that it holds.
+  ASSERT_EQ(symlink((root / "Data/File.bin").c_str(), (root / "link.bin").c_str()), 0);
+  ASSERT_EQ(plat::fileInfo(root / "link.bin", info), 0);
+  EXPECT_FALSE(info.isDirectory);
+  EXPECT_EQ(info.size, 1234u);
+
   // fileExists holds for folders too, while folderExists is false for a plain file.
   EXPECT_TRUE(plat::fileExists(root.path() + "\\DATA"));
   EXPECT_TRUE(plat::folderExists(root.path() + "\\DATA"));
@@ -97,6 +107,18 @@
   EXPECT_FALSE(testing_support::exists(root / "from.txt"));
   // The rename above used up the source, so a second one finds nothing to move.
   EXPECT_EQ(plat::renameNoReplace(root.path() + "\\from.txt", root.path() + "\\Other.txt"), ENOENT);
+
+  // Folders are moved by the same call. An empty folder is the target to try, as a plain rename(2)
+  // of one folder onto another replaces it when it is empty.
+  root.write("Source/inner.txt", "inner");
+  root.makeFolder("Empty");
+  EXPECT_EQ(plat::renameNoReplace(root / "Source", root / "Empty"), EEXIST);
+  EXPECT_EQ(testing_support::readFile(root / "Source/inner.txt"), "inner");
+  EXPECT_FALSE(testing_support::exists(root / "Empty/inner.txt"));
+  // Under a free name the folder arrives with its contents and leaves nothing behind.
+  EXPECT_EQ(plat::renameNoReplace(root / "Source", root / "Moved"), 0);
+  EXPECT_EQ(testing_support::readFile(root / "Moved/inner.txt"), "inner");
+  EXPECT_FALSE(testing_support::exists(root / "Source"));
 }
 
 TEST(FileOps, AtomicReplaceSwapsInOneStepAndKeepsAnOpenOldFile) {
@@ -185,6 +207,12 @@
   // it.
   EXPECT_EQ(testing_support::readFile(root / "big.bin"), payload);
 
+  // A replacement in one step can't be had across file systems. It is refused with nothing moved,
+  // and no copy is made in its stead.
+  EXPECT_EQ(plat::replaceFileAtomically(root / "big.bin", away + "/taken.bin"), EXDEV);
+  EXPECT_EQ(testing_support::readFile(away + "/taken.bin"), "kept");
+  EXPECT_EQ(testing_support::readFile(root / "big.bin"), payload);
+
   EXPECT_EQ(plat::renameNoReplace(root / "big.bin", away + "/moved.bin"), 0);
   EXPECT_EQ(testing_support::readFile(away + "/moved.bin"), payload);
   // Having been copied, the source must go, or the move would leave two files.
@@ -241,6 +269,17 @@
   EXPECT_EQ(sized.setSize(3), 0);
   EXPECT_EQ(sized.size(), 3);
   EXPECT_EQ(sized.seek(0, SEEK_END), 3);
+  // Growing adds zero bytes and leaves the position at 3, so a read from there gets just the two
+  // new ones. The buffer starts out with other bytes, so that they can be told from untouched ones.
+  EXPECT_EQ(sized.setSize(5), 0);
+  EXPECT_EQ(sized.size(), 5);
+  EXPECT_EQ(sized.seek(0, SEEK_CUR), 3);
+  char tail[4] = {'x', 'x', 'x', 'x'};
+  EXPECT_EQ(sized.read(tail, sizeof tail).bytes, 2u);
+  EXPECT_EQ(std::string(tail, sizeof tail), std::string(2, '\0') + "xx");
+  EXPECT_EQ(sized.seek(-1, SEEK_SET), -1) << "there is no position before the start";
+  // Cuts the zero bytes off again for the check of the contents below.
+  EXPECT_EQ(sized.setSize(3), 0);
   sized.close();
   EXPECT_EQ(testing_support::readFile(root / "Six.txt"), "123");
   // Puts the six bytes back after the cut, so that the append below ends at eight.
@@ -252,6 +291,49 @@
   EXPECT_EQ(appended.write("78", 2).bytes, 2u);
   appended.close();
   EXPECT_EQ(testing_support::readFile(root / "Six.txt"), "12345678");
+}
+
+TEST(FileObject, OpenModesOnMissingAndExistingFiles) {
+  struct Case {
+    const char* name;
+    plat::FileMode mode;
+    plat::FileError onMissing;
+    plat::FileError onExisting;
+    const char* contents;  // of a file with "12345" after "AB" was written to it
+  };
+  // The error alone can't tell a mode that keeps the old bytes from one that drops them, so the
+  // contents after a short write are compared as well.
+  const Case cases[] = {
+      {"read", plat::FileMode::read, ENOENT, 0, "12345"},
+      {"readWrite", plat::FileMode::readWrite, ENOENT, 0, "AB345"},
+      {"createAlways", plat::FileMode::createAlways, 0, 0, "AB"},
+      {"createNew", plat::FileMode::createNew, 0, EEXIST, "12345"},
+      {"openOrCreate", plat::FileMode::openOrCreate, 0, 0, "AB345"},
+      {"append", plat::FileMode::append, 0, 0, "12345AB"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A folder for each mode, so that none meets the files of another.
+    ScratchFolder root;
+    root.write("Kept.txt", "12345");
+
+    plat::File missing;
+    EXPECT_EQ(missing.open(root.path() + "\\Made.txt", c.mode), c.onMissing);
+    EXPECT_EQ(missing.isOpen(), c.onMissing == 0);
+    // A refused open must not leave an empty file behind.
+    EXPECT_EQ(testing_support::exists(root / "Made.txt"), c.onMissing == 0);
+
+    plat::File existing;
+    // Were the name not matched by case, a creating mode would make a second file and Kept.txt
+    // would keep its old contents.
+    EXPECT_EQ(existing.open(root.path() + "\\KEPT.TXT", c.mode), c.onExisting);
+    EXPECT_EQ(existing.isOpen(), c.onExisting == 0);
+    if (existing.isOpen()) {
+      EXPECT_EQ(existing.write("AB", 2).bytes, c.mode == plat::FileMode::read ? 0u : 2u);
+      EXPECT_EQ(existing.close(), 0);
+    }
+    EXPECT_EQ(testing_support::readFile(root / "Kept.txt"), c.contents);
+  }
 }
 
 TEST(FileOps, WholeFileReadsAndAtomicWrites) {
@@ -264,7 +346,11 @@
   // The last argument is a size limit. The file has 12 bytes, so a limit of 4 is refused with
   // EFBIG and not met by cutting the contents.
   EXPECT_EQ(plat::readWholeFile(root / "settings.ini", bytes, 4), EFBIG);
+  // Only larger files are refused, so a limit of just the 12 bytes is enough.
+  EXPECT_EQ(plat::readWholeFile(root / "settings.ini", bytes, 12), 0);
+  EXPECT_EQ(bytes, "old contents");
   EXPECT_EQ(plat::readWholeFile(root / "none.ini", bytes), ENOENT);
+  EXPECT_EQ(plat::readWholeFile(root.path(), bytes), EISDIR) << "a folder has no contents to read";
 
   // A reader holding the old file keeps the old bytes whole: the file is replaced, not rewritten.
   const int oldFd = open((root / "settings.ini").c_str(), O_RDONLY);
@@ -299,4 +385,39 @@
   EXPECT_NE(plat::writeWholeFileAtomically(root / "missing/x.ini", "x"), 0);
 }
 
+TEST(FileOps, WholeFileCallsMindTheKindAndTheRequestedMode) {
+  ScratchFolder root;
+  std::string bytes;
+  // Nobody writes to this FIFO, so a plain open for reading would wait forever. It has to be
+  // refused instead.
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  EXPECT_EQ(plat::readWholeFile(root / "pipe", bytes), EINVAL);
+
+  // There is no old file to take the mode from, so the one given counts. 0600 differs from the
+  // default and no usual umask takes anything from it.
+  EXPECT_EQ(plat::writeWholeFileAtomically(root / "own.ini", "mine", 0600), 0);
+  EXPECT_EQ(testing_support::readFile(root / "own.ini"), "mine");
+  struct stat st {};
+  ASSERT_EQ(stat((root / "own.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(FileOps, AtomicWriteRefusesAFileThatMayNotBeWritten) {
+  ScratchFolder root;
+  root.write("locked.ini", "locked");
+  ASSERT_EQ(chmod((root / "locked.ini").c_str(), 0444), 0);
+  // The mode doesn't hold back a privileged user, for whom there is nothing to refuse.
+  if (access((root / "locked.ini").c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write any file";
+  // The folder is writable, so a rename over the file would work. The refusal has to come from the
+  // permissions of the file itself.
+  EXPECT_EQ(plat::writeWholeFileAtomically(root / "locked.ini", "new"), EACCES);
+  EXPECT_EQ(testing_support::readFile(root / "locked.ini"), "locked");
+  struct stat st {};
+  ASSERT_EQ(stat((root / "locked.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0444u);
+  size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(root.path())) ++entries;
+  EXPECT_EQ(entries, 1u) << "a refused write leaves no temporary file";
+}
+
 }  // namespace
